The group tests compare the notices an account received as bare numbers, so a reader cannot tell what a person was told. They also leave accounts out: the user's own notices are mostly unchecked, and the comment on dismissal credits it with a notice that carol's leaving brought. Nor is there a case where consent is withheld. Make the expected notices readable, check them for those left out, and cover an invitation or join request that is declined, by the user or by others, or that another person leaves unanswered, so that nobody is let in without consent.

The checks on server notices reduce each account's list to type codes and compare them with literals such as `{1, 12, 2}`. The numbers are the server's, but nothing next to the comparison says that 12 is the notice carrying the members to a newcomer, or that 7 answers an invitation. The reader has to recover that from comments or from the order of events. These tests exist to pin who is told what, so that is the wrong thing to leave implicit.

The lack of names already hides a mistake. In the life cycle test, the comment above bob's last list says that dismissal adds two more notices for him. The two new codes there are 4 and 3. `GroupModel.h` documents type 4 as a member leaving and type 3 as the owner dismissing the group. So the 4 comes from carol's injected quit one step earlier, and dismissal brings only the 3.

I give the codes names in an unscoped enum next to `typesOf`. An unscoped enum with `int` as its underlying type converts to `int`, so `typesOf` can keep returning `QList<int>` and the comparisons keep their shape. A scoped enum would need a cast at each use, and converting the lists to strings would need a table that could itself go wrong. The values stay the server's numbers, so each renamed comparison is exactly as strict as before.

The enum lists only the codes these tests meet. Types 0, 1, 3, 4 and 5 are described in the engine's group header. Types 2, 6, 7, 11 and 12 follow from the steps that bring them in the existing expectations. For example, carol's `{6, 12}` follows the user's yes to her request: first the answer, then the member list.

The second weakness is which accounts are looked at. After the invitations in the life cycle test, bob and carol are checked but the user is not. Her list is compared only once, after dismissal, as `{7, 2, 7, 2, 4}`. If a notice went missing or arrived out of place, that final comparison would fail without saying at which step. I therefore check her list after the invitations, after the mute and after the quit as well.

Take bob's list as a worked example. After the mute it is `{1, 12, 2, 11}`, and the present lines next look at it after dismissal, expecting `{1, 12, 2, 11, 4, 3}`. With the new lines there is a comparison right after carol leaves that expects the same four entries followed by `MemberQuit`, and the dismissal comparison then adds only `GroupDismissed`. The final expected value is unchanged, but each entry is now tied to the step that causes it.

Carol is worth checking after she has gone. Leaving is reported to the others, so her own list should stay at invited, let in and bob's mute, both after the quit and after the dismissal. In the test where bob removes her, the header says the removed member is told as well, so her list becomes the user's joining followed by `MemberRemoved`. The later dismissal must not reach her. I leave bob's own list out of the removal check, because whether the person who removes someone is also notified is not something I want to assume.

The third gap is consent. In the scenarios here bob and carol accept, and the user answers with 1. `GroupModel` has `Decline` and `NoAnswer` beside `Accept`, and its `answers` map covers both an invited person and an owner who gets a join request. A server that let people in regardless of the answer would still pass the accepting cases. So I add cases for each direction: others withholding consent from the user, and the user withholding it from others.

For the simulated people I use data rows, one for declined and one for left open, because the outcome that matters is the same: the person does not get in. Two rows also run `init` separately, so a request left pending in one cannot affect the other. A plain loop inside one test would carry that pending state over. The answer is set through `withServer` before any request is emitted, which keeps it under the engine's lock.

A concrete case is the user asking to join `group-900` with bob set to `NoAnswer`. The present joining test relies on bob's default acceptance, so bob sees `{0, 2}` and the group has three members. In the new case the request still returns 200, because it was delivered. Bob's list is only `JoinRequested`, carol's is empty, the members remain bob and carol, and the user is still refused the group's detail and a message to it with `ZS_REASON_FORBIDDEN`.

The other direction uses 0 as the answer. With carol's request to join "Ops", an answer of 1 today gives a result of `(200, id, "carol", 1)` and carol receives 6 and then 12. With 0 I expect `(200, id, "carol", 0)`, a member list that holds only alice, and no `LetIn` for carol. The zero is probably what a window sends for a refusal, since 1 is the only accepting value these tests use.

I am deliberately cautious about what a refusal itself sends. A declined request probably brings a type 6 notice, and a declined invitation a type 7, but I do not pin that. Instead, any answer that does reach the user must not carry the accepting value 1, and among those invited only bob may appear as having accepted. With `NoAnswer` the expectation is firm, so there the user's list must be empty.

Membership is read from the server model through a small helper rather than with another `sig_queryGroupMember` round trip. The agent's member query already has its check in the life cycle test. Reading the model shows what the server believes, even for a group the user is not in, where a query would probably be refused. The same helper shows that the rejected removal in the refusals test leaves carol in place, and there I also require that neither carol nor the user is notified.

Timing needs some care, because several new expectations are about something not happening. Each of those checks comes after `settle()`, so a late notice has had its chance to arrive before I count. The sends in the new cases use the running send timer and wait with `QTRY_COMPARE`, so the queue does not have to be held. The new checks rest on the engine's documented behaviour, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Groups through IM_Agent and the stand-in engine's server: a group made, filled, talked in,
 // muted, left and dismissed, with the notices each step brings; joining a public group found
-// by a search; requests answered by the user; own groups by page; refusals.
+// by a search; requests answered by the user; requests and invitations that are declined or left
+// open; own groups by page; refusals.
 
 #include "ImTestSupport.h"
 
@@ -25,6 +26,46 @@
     zssim::Control::withServer(
         [&](zssim::ServerModel &s) { list = s.groups.pushed.value(account); });
     return list;
+}
+
+// The server's notice types, as far as these tests meet them.
+enum PushedType : int {
+    JoinRequested = 0, // to the owner: someone asks to join
+    Invited = 1, // to the person invited
+    MemberJoined = 2, // to the members already in
+    GroupDismissed = 3, // to the members, not to the owner who asked for it
+    MemberQuit = 4, // to those who stay
+    MemberRemoved = 5, // to the members, the removed one included
+    JoinAnswered = 6, // to the person who asked to join
+    InviteAnswered = 7, // to the person who invited
+    MemberMuted = 11, // to the members, the muted one included
+    LetIn = 12 // to the newcomer, with the group's members
+};
+
+// The group's members as the server has them, in its order; empty for a missing group.
+QStringList membersOf(const QString &groupId)
+{
+    QStringList list;
+    zssim::Control::withServer([&](zssim::ServerModel &s) {
+        if (const GroupModel::Group *group = s.groups.find(groupId))
+            list = group->accounts();
+    });
+    return list;
+}
+
+// Sets how a simulated person answers invitations, and join requests to a group of theirs.
+void answerWith(const QString &account, GroupModel::Answer answer)
+{
+    zssim::Control::withServer(
+        [&](zssim::ServerModel &s) { s.groups.answers[account] = answer; });
+}
+
+// The two ways a simulated person can withhold consent, as rows of a data-driven test.
+void addRowsWithoutConsent()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("declined") << int(GroupModel::Decline);
+    QTest::newRow("left open") << int(GroupModel::NoAnswer);
 }
 
 QList<int> typesOf(const Notices &notices)
@@ -116,8 +157,12 @@
         QCOMPARE(joined.arg<0>(1).groupId, id);
         QCOMPARE(joined.arg<0>(1).groupName, QString::fromUtf8("发布组"));
         // bob: invited, let in with the members, then carol joining; carol: invited, let in.
-        QCOMPARE(typesOf(pushedTo("bob")), (QList<int>{1, 12, 2}));
-        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{1, 12}));
+        QCOMPARE(typesOf(pushedTo("bob")), (QList<int>{Invited, LetIn, MemberJoined}));
+        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{Invited, LetIn}));
+        // alice: for each of them the answer, then the joining.
+        QCOMPARE(typesOf(pushedTo("alice")),
+                 (QList<int>{InviteAnswered, MemberJoined, InviteAnswered, MemberJoined}));
+        QCOMPARE(membersOf(id), QStringList({"alice", "bob", "carol"}));
 
         emit agent->sig_queryGroupMember(id, QString(), 0);
         QTRY_COMPARE(members.count(), 1);
@@ -156,10 +201,13 @@
         // position. The requests test shows that this argument is not forwarded to the engine.
         QCOMPARE(muted.entries[0], std::make_tuple(200, id, QStringList{"bob"}, 1, 0));
         QVERIFY(settle());
-        // Muting appends one notice to each remaining member's list. Earlier entries are
-        // unchanged.
-        QCOMPARE(typesOf(pushedTo("bob")), (QList<int>{1, 12, 2, 11}));
-        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{1, 12, 11}));
+        // Muting appends one notice for bob and one for carol. alice, who asked for it, has its
+        // result and gets no notice.
+        QCOMPARE(typesOf(pushedTo("bob")),
+                 (QList<int>{Invited, LetIn, MemberJoined, MemberMuted}));
+        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{Invited, LetIn, MemberMuted}));
+        QCOMPARE(typesOf(pushedTo("alice")),
+                 (QList<int>{InviteAnswered, MemberJoined, InviteAnswered, MemberJoined}));
         QCOMPARE(pushedTo("carol").last().member, QString("bob"));
         // The send still gets a result (sent reaches 2), but bob no longer answers. Settling
         // before the check gives a late answer time to arrive, so received staying at 1 is
@@ -181,17 +229,31 @@
         QCOMPARE(quit.arg<0>(0).member, QString("carol"));
         QCOMPARE(quit.arg<0>(0).sender, QString("carol"));
         QCOMPARE(quit.arg<0>(0).groupId, id);
+        QVERIFY(settle());
+        // Those who stay are told; carol herself is not.
+        QCOMPARE(typesOf(pushedTo("bob")),
+                 (QList<int>{Invited, LetIn, MemberJoined, MemberMuted, MemberQuit}));
+        QCOMPARE(typesOf(pushedTo("alice")),
+                 (QList<int>{InviteAnswered, MemberJoined, InviteAnswered, MemberJoined,
+                             MemberQuit}));
+        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{Invited, LetIn, MemberMuted}));
+        QCOMPARE(membersOf(id), QStringList({"alice", "bob"}));
 
         // Dismissed: bob is told, the group is gone from the user's groups.
         emit agent->sig_dismissGroup(id);
         QTRY_COMPARE(dismissed.count(), 1);
         QCOMPARE(dismissed.entries[0], std::make_tuple(200, id));
         QVERIFY(settle());
-        // Dismissal adds two more notices for bob, and the last one is sent by alice, the owner
-        // who dismissed the group.
-        QCOMPARE(typesOf(pushedTo("bob")), (QList<int>{1, 12, 2, 11, 4, 3}));
+        // Dismissal adds one notice for bob, sent by alice, the owner who dismissed the group.
+        QCOMPARE(typesOf(pushedTo("bob")),
+                 (QList<int>{Invited, LetIn, MemberJoined, MemberMuted, MemberQuit,
+                             GroupDismissed}));
         QCOMPARE(pushedTo("bob").last().sender, QString("alice"));
-        QCOMPARE(typesOf(pushedTo("alice")), (QList<int>{7, 2, 7, 2, 4}));
+        // alice has the result instead of a notice, and carol, who left before, hears nothing.
+        QCOMPARE(typesOf(pushedTo("alice")),
+                 (QList<int>{InviteAnswered, MemberJoined, InviteAnswered, MemberJoined,
+                             MemberQuit}));
+        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{Invited, LetIn, MemberMuted}));
         emit agent->sig_queryOwnGroup(QString(), 0, 0);
         QTRY_COMPARE(own.count(), 1);
         // Once dismissed, the group no longer appears in the user's own groups. The query with an
@@ -245,8 +307,9 @@
         // her.
         QCOMPARE(accounts(in.memberList), QStringList({"bob", "carol", "alice"}));
         QCOMPARE(in.memberList.value(2).memberText, QString("Alice Wang"));
-        QCOMPARE(typesOf(pushedTo("bob")), (QList<int>{0, 2}));
-        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{2}));
+        QCOMPARE(typesOf(pushedTo("bob")), (QList<int>{JoinRequested, MemberJoined}));
+        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{MemberJoined}));
+        QCOMPARE(typesOf(pushedTo("alice")), (QList<int>{JoinAnswered, LetIn}));
 
         emit agent->sig_queryGroupDetail(club.groupId);
         QTRY_COMPARE(detail.count(), 2);
@@ -286,10 +349,140 @@
         QCOMPARE(answered.entries[0], std::make_tuple(200, id, QString("carol"), 1));
         QCOMPARE(answered.arg<0>(1), int(ZS_REASON_NOT_FOUND));
         QVERIFY(settle());
-        // carol receives one more notice after being let in. The user's own list holds a single
-        // notice.
-        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{6, 12}));
-        QCOMPARE(typesOf(pushedTo("alice")), (QList<int>{0}));
+        // carol gets the answer, then the group's members, each once despite the repeated answer.
+        // The user's own list holds only the request.
+        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{JoinAnswered, LetIn}));
+        QCOMPARE(typesOf(pushedTo("alice")), (QList<int>{JoinRequested}));
+        QCOMPARE(membersOf(id), QStringList({"alice", "carol"}));
+    }
+
+    // Two people invited, and only bob accepts: carol stays out and hears nothing more.
+    void invitationWithoutConsent_data() { addRowsWithoutConsent(); }
+    void invitationWithoutConsent()
+    {
+        QFETCH(int, answer);
+        answerWith("carol", GroupModel::Answer(answer));
+        IM_Agent *agent = IM_Agent::instance();
+        ImInbox<int, Agent_GroupDetailInfo> created(&IM_Agent::sig_onCreateGroup);
+        ImInbox<int, QString, QStringList, int> invited(&IM_Agent::sig_onInviteJoinGroup);
+        ImInbox<Agent_ReplyInviteJoinGroupNtyMsg> replies(
+            &IM_Agent::sig_onReplyInviteJoinGroupNtyMsg);
+        ImInbox<Agent_MemberJoinedGroupNtyMsg> joined(&IM_Agent::sig_onMemberJoinedGroupNtyMsg);
+        ImInbox<Agent_QuitGroupNtyMsg> quit(&IM_Agent::sig_onQuitGroupNtyMsg);
+        emit agent->sig_createGroup("Ops", 0, "", "", 0, "", 0, 0, "", false);
+        QTRY_COMPARE(created.count(), 1);
+        const QString id = created.arg<1>(0).groupId;
+
+        emit agent->sig_inviteJoinGroup(id, "join us", {"bob", "carol"}, 1);
+        QTRY_COMPARE(joined.count(), 1);
+        QVERIFY(settle());
+        // The request itself succeeds for both; only bob's consent brings a joining.
+        QCOMPARE(invited.count(), 1);
+        QCOMPARE(invited.entries[0], std::make_tuple(200, id, QStringList{"bob", "carol"}, 1));
+        QCOMPARE(joined.count(), 1);
+        QCOMPARE(joined.arg<0>(0).member, QString("bob"));
+        QStringList accepted;
+        for (int i = 0; i < replies.count(); ++i)
+            if (replies.arg<0>(i).extraValue == 1)
+                accepted << replies.arg<0>(i).member;
+        QCOMPARE(accepted, QStringList{"bob"});
+        QCOMPARE(membersOf(id), QStringList({"alice", "bob"}));
+        QCOMPARE(typesOf(pushedTo("bob")), (QList<int>{Invited, LetIn}));
+        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{Invited}));
+
+        // She has no place to give up, and is not told when a member leaves.
+        QVERIFY(!zssim::injectMemberQuit(id, "carol"));
+        QVERIFY(zssim::injectMemberQuit(id, "bob"));
+        QTRY_COMPARE(quit.count(), 1);
+        QVERIFY(settle());
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(quit.arg<0>(0).member, QString("bob"));
+        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{Invited}));
+    }
+
+    // The user asks to join bob's group and he does not consent: she stays a stranger to it.
+    void joinWithoutConsent_data() { addRowsWithoutConsent(); }
+    void joinWithoutConsent()
+    {
+        QFETCH(int, answer);
+        answerWith("bob", GroupModel::Answer(answer));
+        IM_Agent *agent = IM_Agent::instance();
+        ImInbox<int, QString> joinedResult(&IM_Agent::sig_onJoinGroup);
+        ImInbox<Agent_ReplyRequestJoinGroupNtyMsg> reply(
+            &IM_Agent::sig_onReplyRequestJoinGroupNtyMsg);
+        ImInbox<Agent_JoinGroupNoticeInfo> joined(&IM_Agent::sig_onJoinGroupNoticeInfo);
+        ImInbox<int, Agent_GroupDetailInfo> detail(&IM_Agent::sig_onQueryGroupDetail);
+        ResultInbox sent(&IM_Agent::sig_onSendTextMessage);
+
+        emit agent->sig_joinGroup("group-900", "I like design");
+        QTRY_COMPARE(joinedResult.count(), 1);
+        QVERIFY(settle());
+        // 200 says that the request was delivered, not that it was granted.
+        QCOMPARE(joinedResult.entries[0], std::make_tuple(200, QString("group-900")));
+        QCOMPARE(joined.count(), 0);
+        for (int i = 0; i < reply.count(); ++i)
+            QVERIFY(reply.arg<0>(i).extraValue != 1);
+        if (answer == GroupModel::NoAnswer)
+            QVERIFY(pushedTo("alice").isEmpty());
+        QVERIFY(!typesOf(pushedTo("alice")).contains(LetIn));
+        QCOMPARE(membersOf("group-900"), QStringList({"bob", "carol"}));
+
+        // Reading the group and talking in it are refused as before the request.
+        emit agent->sig_queryGroupDetail("group-900");
+        emit agent->sig_sendTextMessage("group-900", "hi", Agent_MsgType(1), QString());
+        QTRY_COMPARE(sent.count(), 1);
+        QTRY_COMPARE(detail.count(), 1);
+        QVERIFY(settle());
+        QCOMPARE(detail.arg<0>(0), int(ZS_REASON_FORBIDDEN));
+        QCOMPARE(sent.arg<0>(0), int(ZS_REASON_FORBIDDEN));
+        // Only the owner ever heard of it.
+        QCOMPARE(typesOf(pushedTo("bob")), (QList<int>{JoinRequested}));
+        QVERIFY(pushedTo("carol").isEmpty());
+    }
+
+    // Someone asks to join a group of the user's; the user turns them down.
+    void declineAJoinRequest()
+    {
+        IM_Agent *agent = IM_Agent::instance();
+        ImInbox<int, Agent_GroupDetailInfo> created(&IM_Agent::sig_onCreateGroup);
+        ImInbox<Agent_RequestJoinGroupNtyMsg> requests(&IM_Agent::sig_onRequestJoinGroupNtyMsg);
+        ImInbox<int, QString, QString, int> answered(&IM_Agent::sig_onReplyRequestJoinGroup);
+        emit agent->sig_createGroup("Ops", 0, "", "", 0, "", 0, 0, "", false);
+        QTRY_COMPARE(created.count(), 1);
+        const QString id = created.arg<1>(0).groupId;
+        QVERIFY(zssim::injectJoinRequest(id, "carol", "on call this week"));
+        QTRY_COMPARE(requests.count(), 1);
+
+        emit agent->sig_replyRequestJoinGroup(id, "carol", 0);
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(settle());
+        QCOMPARE(answered.entries[0], std::make_tuple(200, id, QString("carol"), 0));
+        QCOMPARE(membersOf(id), QStringList{"alice"});
+        QVERIFY(!typesOf(pushedTo("carol")).contains(LetIn));
+        QCOMPARE(typesOf(pushedTo("alice")), (QList<int>{JoinRequested}));
+    }
+
+    // bob invites the user into his group; the user turns him down.
+    void declineAnInvitation()
+    {
+        IM_Agent *agent = IM_Agent::instance();
+        ImInbox<Agent_InviteJoinGroupNtyMsg> invitations(&IM_Agent::sig_onInviteJoinGroupNtyMsg);
+        ImInbox<int, QString, QString, int> answered(&IM_Agent::sig_onReplyInviteJoinGroup);
+        ImInbox<Agent_JoinGroupNoticeInfo> joined(&IM_Agent::sig_onJoinGroupNoticeInfo);
+        QVERIFY(zssim::injectGroupInvitation("group-900", "bob"));
+        QTRY_COMPARE(invitations.count(), 1);
+
+        emit agent->sig_replyInviteJoinGroup("group-900", "bob", 0);
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(settle());
+        QCOMPARE(answered.entries[0],
+                 std::make_tuple(200, QString("group-900"), QString("bob"), 0));
+        QCOMPARE(joined.count(), 0);
+        QCOMPARE(membersOf("group-900"), QStringList({"bob", "carol"}));
+        // The members are not told of somebody who never came in.
+        QVERIFY(!typesOf(pushedTo("bob")).contains(MemberJoined));
+        QVERIFY(pushedTo("carol").isEmpty());
+        QCOMPARE(typesOf(pushedTo("alice")), (QList<int>{Invited}));
     }
 
     // bob invites the user into his group, removes carol from it, then dismisses it.
@@ -321,8 +514,9 @@
         // The user is appended after bob and carol.
         QCOMPARE(accounts(joined.arg<0>(0).memberList), QStringList({"bob", "carol", "alice"}));
         QVERIFY(settle());
-        QCOMPARE(typesOf(pushedTo("bob")), (QList<int>{7, 2}));
-        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{2}));
+        QCOMPARE(typesOf(pushedTo("bob")), (QList<int>{InviteAnswered, MemberJoined}));
+        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{MemberJoined}));
+        QCOMPARE(typesOf(pushedTo("alice")), (QList<int>{Invited, LetIn}));
 
         QVERIFY(zssim::injectMemberRemoved("group-900", "bob", "carol"));
         QTRY_COMPARE(removed.count(), 1);
@@ -336,6 +530,11 @@
         QTRY_COMPARE(dismissed.count(), 1);
         QCOMPARE(dismissed.arg<0>(0).sender, QString("bob"));
         QCOMPARE(dismissed.arg<0>(0).groupId, QString("group-900"));
+        QVERIFY(settle());
+        // carol is told of her own removal, but no longer of the dismissal.
+        QCOMPARE(typesOf(pushedTo("carol")), (QList<int>{MemberJoined, MemberRemoved}));
+        QCOMPARE(typesOf(pushedTo("alice")),
+                 (QList<int>{Invited, LetIn, MemberRemoved, GroupDismissed}));
         emit agent->sig_sendTextMessage("group-900", "anyone?", Agent_MsgType(1), QString());
         QTRY_COMPARE(sent.count(), 1);
         // After dismissal the group is unknown to the server, so a send to it fails with NOT_FOUND
@@ -411,8 +610,12 @@
         QCOMPARE(role.arg<0>(0), int(ZS_REASON_FORBIDDEN));
         QCOMPARE(sent.arg<0>(0), int(ZS_REASON_FORBIDDEN));
         QCOMPARE(sent.arg<0>(1), int(ZS_REASON_NOT_FOUND));
-        // Refused requests push nothing to the group's owner.
+        // Refused requests push nothing to the group's owner, to the member they were aimed at or
+        // to the user, and leave the members as they were.
         QVERIFY(pushedTo("bob").isEmpty());
+        QVERIFY(pushedTo("carol").isEmpty());
+        QVERIFY(pushedTo("alice").isEmpty());
+        QCOMPARE(membersOf("group-900"), QStringList({"bob", "carol"}));
     }
 };
 
